AHD demosaic works through a region strip by strip on the calling thread alone, so a large photograph waits on a single core while the others idle. Let a call on a large region spread its strips over a few processor threads. The pixels written must be the same as today, and small regions should stay on the calling thread. Extra work memory for the additional threads is acceptable, but if it or a thread cannot be had, the call should still finish with what it has. Callers should not need to change anything.

The strip loop in `Ahd` is a plain `for` over `s0` in steps of `kStrip`, which is 32 output rows. One set of work vectors is allocated before the loop and every strip reuses it. So whatever the size of the region, the whole demosaic runs on the thread that made the call, one strip after another.

The strip layout already suits parallel work. Each strip has `h = rows + 2 * kPad` rows, so it computes its own border of six rows above and below instead of taking them from its neighbour. That redundancy costs some arithmetic, but it probably means that a strip needs nothing from the one before it. I still have to confirm that the stages in the body read no leftover values from the shared vectors. If that holds, the vectors are the only thing that ties the strips to one thread.

The first step is therefore to give each thread its own vectors. I gather the existing planes into a `Work` struct with the same element types and the same sizes, and move the `resize` calls into its `Allocate` method. The strip body then becomes a lambda, `doStrip`, that receives a strip number and a `Work&`. A structured binding at the top gives the planes their present names, so the arithmetic in the body does not have to be touched. That matters, because identical output is the main requirement here.

For handing out the work I prefer an atomic counter to a fixed division of the rows. Each thread takes the next strip number until none is left. If one thread is held up by something else on the machine, the others simply take more strips. It also makes failure easy to handle: if fewer threads start than planned, the remaining ones still take every strip, because no strip was promised to a particular thread.

I considered keeping a permanent pool of threads, which would avoid starting threads on each call. The kit promises that its functions keep no state and may run on any thread, and a pool would break the first half of that and raise questions about shutdown. Starting at most three threads for a call that handles hundreds of thousands of pixels is a modest cost, and every one of them is joined before the call returns.

The other alternative is to avoid recomputing the border rows by carrying them from one strip to the next. That would save work on a single core, but it would make each strip depend on the previous one, which is exactly what prevents sharing them out. For large photographs, using several cores should gain more, so I leave the border rows as they are.

Small regions must not pay for threads. `ThreadCount` allows one thread per `kPixelsPerThread` output pixels, which is 262144, and takes the smallest of that figure, the number of strips and `hardware_concurrency()`. The result is clamped to between 1 and `kMaxThreads`, which is 4. A `hardware_concurrency()` of 0, meaning unknown, therefore ends up as one thread. The cap also limits how badly things can crowd if a caller already demosaics several images at once.

Take a region of 1920 by 1080 on a machine with eight hardware threads. Today the loop runs 34 strips in sequence, the last with 24 rows. Under the new lines the pixel count of 2073600 allows 7 threads, the strips allow 34 and the processor allows 8, so the minimum is 7 and the clamp brings it to 4. The caller and three others then share the same 34 strips, each of which starts at the same `s0` as before.

Now take 640 by 480. That is 307200 pixels, which divided by 262144 gives 1, so `threads` stays 1. `RunStrips` starts no thread, and the caller runs the 15 strips in order with one `Work`, just as the loop does now. Anything below 524288 pixels behaves this way.

Memory does grow for large regions, and a caller could notice that. Each `Work` holds 15 values of four bytes and 3 single bytes per padded pixel, so 63 bytes. For a width of 1920 the padded width is 1932 and the strip is 44 rows high, which comes to about 5.4 MB, or about 21 MB with four threads. That is acceptable for an image of this size, but it should not become a new reason to fail.

So the status rules stay as they are: only the caller's own `Work` is essential, and if it cannot be allocated the call returns `ippStsNoMemErr`, as it does now on `std::bad_alloc`, before any output is written. If a further `Work` cannot be had, `Allocate` releases whatever it had obtained and the call continues with the threads it already has memory for. The callers in the demosaic code take the returned status and pass `nullptr, 0` for the temporary buffer, and neither needs to change.

Starting a thread can fail too, with `std::system_error`, or with `std::bad_alloc` for its internal state. An exception that escaped while other threads were joinable would terminate the program, so `RunStrips` catches both around the starting loop and carries on. The thread handles sit in a fixed array, so no container can throw at that point. The strip body should not allocate anything, since its planes are sized beforehand, and I will check this because an exception inside a worker would also be fatal.

Two threads never write the same pixels, because each strip covers its own range of output rows beginning at its own `s0`. The source is only read. The joins at the end of `RunStrips` make all the output visible to the caller before `ippStsNoErr` is returned. Using `<thread>` may require the threading library at link time on older Linux toolchains, so I need to check that the build already links it.

A test should pin down that the output does not depend on the number of threads. One way is to demosaic a patterned image of more than 524288 pixels in one call, then again as several regions small enough to stay on one thread, and compare the rows. This should be done for 8-bit and 16-bit samples, with a height that is not a multiple of 32, and with a `dstStep` wider than the row so that the padding bytes can be checked as well. The comparison assumes that a pixel's result does not depend on the region it was requested in, which probably follows from the borders but should be confirmed first.

@@ -8,10 +8,16 @@
 // candidates themselves, summed over the 3 x 3 neighbourhood. The more homogeneous candidate is
 // written; on a tie their mean. The image edge is handled by reflection that keeps the colour
 // phase; the region is processed in strips of rows so that work memory stays small.
+//
+// No strip needs anything from another, so a large region is shared out among a few threads,
+// each with work memory of its own. The result does not depend on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "imagekit.h"
@@ -27,6 +33,9 @@
 
 constexpr int kPad = 6;     // rows and columns computed around a strip
 constexpr int kStrip = 32;  // output rows per strip
+
+constexpr int kMaxThreads = 4;                  // threads at work on one call, the caller's included
+constexpr int64_t kPixelsPerThread = 1 << 18;  // output pixels that make a thread worth its start
 
 // Reflects an index into 0..n-1 about the edge pixel; keeps parity while n >= 2.
 inline int Reflect(int i, int n) {
@@ -36,6 +45,59 @@
     if (i >= n) i = 2 * (n - 1) - i;
   }
   return i;
+}
+
+// Work memory of one thread: the planes of one padded strip.
+struct Work {
+  std::vector<int32_t> raw, gh, gv, rgb[2], lab[2];
+  std::vector<uint8_t> col, homo[2];
+
+  // Sizes the planes for n pixels; false, and nothing held, if the memory could not be had.
+  bool Allocate(size_t n) {
+    try {
+      raw.resize(n), gh.resize(n), gv.resize(n), col.resize(n);
+      for (int d = 0; d < 2; ++d) rgb[d].resize(3 * n), lab[d].resize(3 * n), homo[d].resize(n);
+    } catch (const std::bad_alloc&) {
+      *this = Work();
+      return false;
+    }
+    return true;
+  }
+};
+
+// Threads worth using for a region, the caller's included: one per kPixelsPerThread pixels, but
+// no more than there are strips, than the processor runs at once, or than kMaxThreads.
+inline int ThreadCount(IppiRect roi, int strips) {
+  const int64_t byPixels = static_cast<int64_t>(roi.width) * roi.height / kPixelsPerThread;
+  const int64_t byStrips = strips;
+  const int64_t byCpu = std::thread::hardware_concurrency();  // 0 if unknown
+  const int64_t count = std::min({byPixels, byStrips, byCpu});
+  return static_cast<int>(std::clamp<int64_t>(count, 1, kMaxThreads));
+}
+
+// Calls doStrip(strip, work) once for every strip 0..strips-1. The caller's thread and up to
+// threads-1 others each take the next free strip until none is left; work holds one entry per
+// thread. Returns when all strips are done.
+template <class Fn>
+void RunStrips(int strips, int threads, Work* work, const Fn& doStrip) {
+  std::atomic<int> next{0};
+  auto run = [&](Work& w) {
+    for (int s = next.fetch_add(1); s < strips; s = next.fetch_add(1)) doStrip(s, w);
+  };
+  std::thread pool[kMaxThreads - 1];
+  try {
+    for (int t = 1; t < threads; ++t) {
+      Work& w = work[t];
+      pool[t - 1] = std::thread([&run, &w] { run(w); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already started and this one take all strips.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of memory to start a thread.
+  }
+  run(work[0]);
+  for (std::thread& t : pool)
+    if (t.joinable()) t.join();
 }
 
 template <class T>
@@ -52,18 +114,21 @@
   const int pw = roi.width + 2 * kPad;
   const int ph = kStrip + 2 * kPad;
   const size_t n = static_cast<size_t>(pw) * ph;
-  std::vector<int32_t> raw, gh, gv, rgb[2], lab[2];
-  std::vector<uint8_t> col, homo[2];
-  try {
-    raw.resize(n), gh.resize(n), gv.resize(n), col.resize(n);
-    for (int d = 0; d < 2; ++d) rgb[d].resize(3 * n), lab[d].resize(3 * n), homo[d].resize(n);
-  } catch (const std::bad_alloc&) {
-    return ippStsNoMemErr;
-  }
+  const int strips = roi.height / kStrip + (roi.height % kStrip != 0 ? 1 : 0);
+  // Only the caller's own work memory is essential; without the rest fewer threads are used.
+  Work work[kMaxThreads];
+  if (!work[0].Allocate(n)) return ippStsNoMemErr;
+  const int wanted = ThreadCount(roi, strips);
+  int threads = 1;
+  while (threads < wanted && work[threads].Allocate(n)) ++threads;
   const auto* base = reinterpret_cast<const uint8_t*>(src);
   auto at = [pw](int r, int c) { return static_cast<size_t>(r) * pw + c; };
 
-  for (int s0 = 0; s0 < roi.height; s0 += kStrip) {
+  // One strip, from the raw samples to the output. It writes its own rows of the destination and
+  // the work memory it is given, nothing else, so strips may run side by side.
+  auto doStrip = [&](int strip, Work& w) {
+    auto& [raw, gh, gv, rgb, lab, col, homo] = w;
+    const int s0 = strip * kStrip;
     const int rows = std::min(kStrip, roi.height - s0);
     const int h = rows + 2 * kPad;
     // Raw samples and their colours around the strip, reflected at the image edge.
@@ -173,7 +238,8 @@
         }
       }
     }
-  }
+  };
+  RunStrips(strips, threads, work, doStrip);
   return ippStsNoErr;
 }
 
